The tests for RecipeArchive leave several documented promises unchecked. Nothing unpacks an archive from a file, looks at the list of written paths, or packs a folder that does not exist. Nothing shows that an archive exactly at a byte limit set by the caller is still accepted, and safeRelativePath is asked directly only about names it accepts. Please cover these promises, including the error text for a cut compressed archive, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

RecipeArchive.h promises more than the tests currently hold it to. The round-trip test calls unpackData on bytes in memory, checks result.ok and compares the tree under the target. That covers the main path well, but the Result struct has a third member, written, which the test receives and never reads. If written came back empty, or with absolute paths, the round trip would still pass.

The same gap shows at the name check. The comment in namesAreKeptInside says that each row is an accepted name, and the comparison always expects an optional that holds a path. The header also promises nullopt for an empty, absolute or ".."-climbing name. No row in that test can express this, because its path column is a QString and the comparison wraps it in an optional.

Two more entry points deserve a direct test. The header declares unpack, which takes the path of an archive file, and it says that the target is made with its parents. It also says that packFolder returns an empty array when the folder cannot be read. These are small promises, but a caller relies on them without any further check, so a test should state them.

The last gap concerns the Limits option. The header says that archives past the limits are refused, so an archive that lands exactly on a limit has to be accepted. A check written with >= instead of > would break this, and a test that only uses archives well beyond the limit would not notice. I want one row exactly on the byte limit and one row a single byte below it.

For the limit cases I need an archive whose contents I know to the byte. I could assemble tar entries by hand with tarEntry, but RecipeArchive.h describes catalogue archives as gzip-compressed, while tar only appends two empty blocks and compresses nothing. An accepting test built on that would also depend on uncompressed tar data being readable, which the header does not promise. Archives from packFolder avoid the question, since the round trip already shows that they unpack.

So I add a helper, makeSmallPackage, which creates "Broth.recipe" with an Info.xml of 9 bytes and an image.tiff of 3000 bytes. It returns an empty string if anything cannot be written, because QVERIFY returns from the function it stands in and does not fit a helper that returns a QString. A second helper, smallPackageTree, gives the three expected paths in the order that everythingUnder produces. The capital I of Info.xml sorts before the small i of image.tiff, so the list is already sorted.

The arithmetic for the byte limit is then simple. The two files hold 3009 bytes together. With maximumBytes at 3009 the archive is at the limit and not past it, so result.ok must be true and the whole tree must be present. With maximumBytes at 3008 the same archive is one byte past the limit, so result.ok must be false, an error must be given and the target must not exist.

The entry limit needs more care. The package folder and its two files make at most three entries, so a limit of 3 has to accept the archive. For the refusing side I choose a limit of 1, not 2. The header describes entry names as the folder name followed by the path inside, which leaves some doubt about whether the folder counts as an entry of its own. Two files always exceed a limit of one, so the expectation does not depend on that detail.

I fold these four cases into one data-driven test with an accepted column. Both outcomes then run through the same code, and the rows differ only in the numbers. The refused rows also require a non-empty error. For accepted rows I do not assert that the error is empty, because the header only says what the string means when something went wrong.

For written I check two things in the existing round trip. Both files must be listed by their relative paths, and every listed path must exist below the target. I considered comparing the sorted list with the complete tree, but that would also fix how folders made only as parents of a file are reported, and the header does not spell that out. An empty list, a missing file or a path that is not relative to the target would still fail.

The file-based test packs the small package, writes the bytes to Broth.tar.gz and calls unpack with a target of catalogue/out. The catalogue folder does not exist beforehand, so the test also covers the promise about parents. It then compares the tree and reads image.tiff back, because a correct listing alone would not show that the bytes survived. A companion test passes a path where no file exists and expects a failure with an error and no target folder.

For names I add a separate test instead of changing the present one to carry an optional. The accepted rows stay readable, and the refused rows need only a name column. An empty name, "/etc/passwd", "..", "../escape", "a/../../escape" and "./../escape" must each give nullopt. I leave out a name such as "a/../b", which steps up but stays inside, because the header speaks of names that climb and I would be guessing at the intended answer.

The truncated-archive test already checks that result.ok is false and that the target folder is gone, but it does not look at the error text. A failure without a message is of little use to whoever has to show it, and the header describes error as the reason why the archive was refused or could not be read. One more check in that test closes this gap without changing its data.

The comment at the top of the file summarises what is tested, so it has to mention the new ground as well. No include is needed, since the new code uses the same Qt classes as the present tests. The existing assertions remain as they are. What I rely on throughout is the contract in RecipeArchive.h, and I avoid expectations about error wording or the order of written, which that contract leaves open.

@@ -11,7 +11,8 @@
 
 // Tests RecipeArchive's packing and unpacking: a packed folder comes back unchanged, hostile or
 // broken tar data made with TarEntries.h is refused whole and leaves nothing behind, a cut
-// compressed archive is refused, and safeRelativePath keeps entry names inside the target.
+// compressed archive is refused, and safeRelativePath keeps entry names inside the target. Also
+// covered: archives read from a file, limits set by the caller, and a folder that is not there.
 // everythingUnder lists every entry below a folder, hidden and system ones included, as sorted
 // paths relative to it, so a whole tree can be compared, or checked empty, in one QCOMPARE. Each
 // hostile row unpacks into its own sandbox folder named by its data tag.
@@ -26,6 +27,29 @@
     return found;
 }
 
+// Makes a small package, "Broth.recipe", inside the parent folder and returns its path. Its two
+// files hold 9 and 3000 bytes, 3009 together. Empty when something could not be written.
+QString makeSmallPackage(const QString &parent)
+{
+    const QString package = parent + QStringLiteral("/Broth.recipe");
+    if (!QDir().mkpath(package))
+        return QString();
+    QFile info(package + QStringLiteral("/Info.xml"));
+    if (!info.open(QIODevice::WriteOnly) || info.write("<recipe/>") != 9)
+        return QString();
+    QFile picture(package + QStringLiteral("/image.tiff"));
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(QByteArray(3000, '\x7f')) != 3000)
+        return QString();
+    return package;
+}
+
+// What everythingUnder finds in a target that the small package was unpacked into.
+QStringList smallPackageTree()
+{
+    return {QStringLiteral("Broth.recipe"), QStringLiteral("Broth.recipe/Info.xml"),
+            QStringLiteral("Broth.recipe/image.tiff")};
+}
+
 } // namespace
 
 // Catalogue archives come from the network: only files and folders inside
@@ -57,6 +81,11 @@
         const QString target = dir.filePath(QStringLiteral("out"));
         const RecipeArchive::Result result = RecipeArchive::unpackData(archive, target);
         QVERIFY2(result.ok, qPrintable(result.error));
+        // The result lists the files it made, and no path that is not there.
+        QVERIFY(result.written.contains(QStringLiteral("Pea Soup.recipe/Info.xml")));
+        QVERIFY(result.written.contains(QStringLiteral("Pea Soup.recipe/inner/image.tiff")));
+        for (const QString &path : result.written)
+            QVERIFY2(QFileInfo::exists(target + QLatin1Char('/') + path), qPrintable(path));
         QCOMPARE(everythingUnder(target),
                  (QStringList{QStringLiteral("Pea Soup.recipe"),
                               QStringLiteral("Pea Soup.recipe/Info.xml"),
@@ -65,6 +94,47 @@
         QFile copy(target + QStringLiteral("/Pea Soup.recipe/inner/image.tiff"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray(100000, '\x7f'));
+    }
+
+    // The archive is read from a file here, and the target's parent folder does not exist yet.
+    void archiveFileUnpacksIntoNewFolders()
+    {
+        QTemporaryDir dir;
+        const QString package = makeSmallPackage(dir.path());
+        QVERIFY(!package.isEmpty());
+        const QByteArray archive = RecipeArchive::packFolder(package);
+        QVERIFY(!archive.isEmpty());
+        const QString archivePath = dir.filePath(QStringLiteral("Broth.tar.gz"));
+        QFile file(archivePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+        file.close();
+
+        const QString target = dir.filePath(QStringLiteral("catalogue/out"));
+        const RecipeArchive::Result result = RecipeArchive::unpack(archivePath, target);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(everythingUnder(target), smallPackageTree());
+        QFile copy(target + QStringLiteral("/Broth.recipe/image.tiff"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray(3000, '\x7f'));
+    }
+
+    void missingArchiveFileIsReported()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out"));
+        const RecipeArchive::Result result =
+            RecipeArchive::unpack(dir.filePath(QStringLiteral("missing.tar.gz")), target);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void missingFolderPacksToNothing()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("Missing.recipe"));
+        QVERIFY(RecipeArchive::packFolder(missing).isEmpty());
     }
 
     void hostileArchivesAreRefused_data()
@@ -148,8 +218,44 @@
         const RecipeArchive::Result result = RecipeArchive::unpackData(
             archive.left(archive.size() / 2), dir.filePath(QStringLiteral("out")));
         QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
         // A refused archive does not even leave the target folder.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
+    }
+
+    void limitsOfTheCallerHold_data()
+    {
+        QTest::addColumn<qint64>("maximumBytes");
+        QTest::addColumn<int>("maximumEntries");
+        QTest::addColumn<bool>("accepted");
+        const RecipeArchive::Limits defaults;
+        // The small package's files hold 3009 bytes; only going past a limit is refused.
+        QTest::newRow("bytes at the limit") << qint64(3009) << defaults.maximumEntries << true;
+        QTest::newRow("one byte too many") << qint64(3008) << defaults.maximumEntries << false;
+        // One folder and two files.
+        QTest::newRow("entries within the limit") << defaults.maximumBytes << 3 << true;
+        QTest::newRow("more files than entries") << defaults.maximumBytes << 1 << false;
+    }
+    void limitsOfTheCallerHold()
+    {
+        QFETCH(qint64, maximumBytes);
+        QFETCH(int, maximumEntries);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString package = makeSmallPackage(dir.path());
+        QVERIFY(!package.isEmpty());
+        RecipeArchive::Limits limits;
+        limits.maximumBytes = maximumBytes;
+        limits.maximumEntries = maximumEntries;
+        const QString target = dir.filePath(QStringLiteral("out"));
+        const RecipeArchive::Result result =
+            RecipeArchive::unpackData(RecipeArchive::packFolder(package), target, limits);
+        QVERIFY2(result.ok == accepted, qPrintable(result.error));
+        QCOMPARE(QFileInfo::exists(target), accepted);
+        if (accepted)
+            QCOMPARE(everythingUnder(target), smallPackageTree());
+        else
+            QVERIFY(!result.error.isEmpty());
     }
 
     void namesAreKeptInside_data()
@@ -171,6 +277,23 @@
         QCOMPARE(RecipeArchive::safeRelativePath(name), std::optional<QString>(path));
     }
 
+    void namesWithoutAPlaceInsideAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("absolute") << QStringLiteral("/etc/passwd");
+        QTest::newRow("parent folder") << QStringLiteral("..");
+        QTest::newRow("climbs at once") << QStringLiteral("../escape");
+        QTest::newRow("climbs from inside") << QStringLiteral("a/../../escape");
+        QTest::newRow("climbs after a dot step") << QStringLiteral("./../escape");
+    }
+    void namesWithoutAPlaceInsideAreRefused()
+    {
+        QFETCH(QString, name);
+        // No path at all, unlike the empty path that stands for the target itself.
+        QVERIFY(!RecipeArchive::safeRelativePath(name).has_value());
+    }
+
 private:
     // Inside m_sandbox, so a file that escaped would still be removed with the temporary folder.
     QString absoluteTarget() const { return m_sandbox.filePath(QStringLiteral("absolute-escape")); }
